On platforms where wchar_t is 16 bits wide, such as Windows, the wide-string conversions mishandle characters above U+FFFF. Converting a wide string that holds such a character to UTF-8 throws, although the text is valid, and converting UTF-8 to a wide string silently yields a different character. Both directions should handle these characters correctly there, so that text survives a round trip. A surrogate without its partner should still be rejected with utf8::invalid_code_point. Where wchar_t is 32 bits wide, results and exceptions should stay exactly as they are.

Both wide-string functions assume that one wchar_t is one code point. That holds where wchar_t is 32 bits wide, but on Windows it is 16 bits wide and a wide string holds UTF-16. There, a code point above 0xFFFF occupies two units, a high surrogate followed by a low one. The comment in the wide overload of as_utf8 admits the limitation: surrogate pairs are not joined.

The two directions fail differently. Take U+1D11E, which is D834 DD1E in UTF-16. The wide overload of as_utf8 passes 0xD834 to utf8::append by itself, and utf8::append rejects surrogates, so a valid string ends in utf8::invalid_code_point. In the other direction, utf8_to_wstring decodes F0 9D 84 9E correctly to 0x1D11E, but then casts it to wchar_t. With 16 bits only 0xD11E remains, which is an unrelated Hangul syllable. This second failure is worse, because no exception tells the caller that the text has changed.

The remedy is to keep both loops working on code points and to put the knowledge of the wide encoding into two small helpers. next_code_point reads one code point from a wide string and consumes one or two units. append_code_point writes one code point and emits one or two units. The loops then no longer depend on the width of wchar_t, and the UTF-8 side stays with utf8::append and utf8::next as today.

The library's utf8::utf16to8 is the obvious alternative for the wide overload of as_utf8, but it reports malformed input as utf8::invalid_utf16. The declared contract of this overload is utf8::invalid_code_point, and a caller should not have to catch a different exception on each platform. So next_code_point returns a surrogate that has no partner unchanged, and utf8::append raises the documented exception for it. For the opposite direction utf8::utf8to16 could serve, but it would need a separate path for 32-bit wchar_t, whereas one loop with a helper covers both widths.

The width is decided by a compile-time constant, wide_is_utf16, which compares sizeof(wchar_t) with 2. I prefer this to a platform macro, because the size is the property that matters and some toolchains can change it by an option. I use the constant in ordinary conditions instead of the preprocessor, so both branches are compiled on every platform and a mistake in the 16-bit branch's syntax shows up in a 32-bit build too.

With 16-bit units, reading D834 DD1E works as follows. 0xD834 minus 0xD800 is 0x34, which shifted left by ten bits gives 0xD000. 0xDD1E minus 0xDC00 is 0x11E. Adding both to 0x10000 gives 0x1D11E, which utf8::append writes as F0 9D 84 9E. Writing reverses this: 0x1D11E minus 0x10000 is 0xD11E, whose upper part is 0x34 and whose lower ten bits are 0x11E, so the units are D834 and DD1E again.

The malformed cases need care. A high surrogate at the end of the string must not cause a read past the end, so next_code_point checks for the end before it looks at the second unit. A high surrogate followed by an ordinary letter is returned alone, and the letter is not consumed. A low surrogate that comes first is also returned alone. In all three cases the value reaches utf8::append and is rejected. append_code_point needs no such check, because utf8::next has already refused encoded surrogates and values above 0x10FFFF before the helper receives anything.

On 32-bit platforms nothing may change, and that includes errors. If a 32-bit wide string contains 0xD834 followed by 0xDD1E, joining them would accept input that throws today, so next_code_point tests wide_is_utf16 first and returns the unit as it is. It also keeps the existing cast to utf8::uint32_t, so a value such as 0x110000 still arrives at utf8::append whole and still throws. append_code_point likewise performs the same single cast as before when units are 32 bits wide.

The comments have to follow. The one that says pairs are not joined becomes false and goes away, and the introduction at the top should say that a code point can occupy two wide units. The signatures stay the same, so callers compile as before.

The program's tests already convert U+00E9 followed by U+1D11E in both directions, which is exactly the right check once it runs on a platform with 16-bit wchar_t. For such a platform I would also pin down the boundaries: U+FFFF must give one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. A lone high surrogate, a lone low surrogate and a reversed pair should each throw utf8::invalid_code_point. The existing check with 0x110000 can only make sense with 32-bit units, since casting that value to 16 bits leaves 0, so it probably needs a condition on the width.

@@ -2,7 +2,7 @@
  * Converts text between encodings and lays it out. For file bytes, the byte-order mark picks the
  * decoding, the result is checked as UTF-8, and line ends are normalised last, since a carriage
  * return is a single byte only once UTF-16 has been converted. The wide-string functions work one
- * code point at a time.
+ * code point at a time; where wchar_t is 16 bits wide, a code point above 0xFFFF takes two of them.
  */
 #include "util/text.hpp"
 
@@ -18,6 +18,17 @@
 namespace tavrenk {
 namespace {
 
+// Where wchar_t is 16 bits wide, wide strings hold UTF-16. Elsewhere each wchar_t is a whole code
+// point, and a surrogate is always an error.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+// A surrogate pair is a high surrogate, 0xD800 to 0xDBFF, and then a low one, 0xDC00 to 0xDFFF.
+// Each carries ten bits of the distance between the code point and 0x10000.
+constexpr utf8::uint32_t first_high_surrogate = 0xD800;
+constexpr utf8::uint32_t first_low_surrogate = 0xDC00;
+constexpr utf8::uint32_t surrogates_end = 0xE000;
+constexpr utf8::uint32_t first_paired_code_point = 0x10000;
+
 std::string utf16_to_utf8(std::string const& bytes, bool big_endian) {
     std::vector<std::uint16_t> units;
     units.reserve(bytes.size() / 2);
@@ -31,6 +42,38 @@
     std::string text;
     utf8::utf16to8(units.begin(), units.end(), std::back_inserter(text));
     return text;
+}
+
+constexpr bool is_high_surrogate(utf8::uint32_t unit) {
+    return unit >= first_high_surrogate && unit < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(utf8::uint32_t unit) {
+    return unit >= first_low_surrogate && unit < surrogates_end;
+}
+
+// Reads the code point at it, which must not be end, and moves it past that code point. A surrogate
+// without its partner is returned as it is, so that utf8::append throws invalid_code_point for it.
+utf8::uint32_t next_code_point(std::wstring::const_iterator& it, std::wstring::const_iterator end) {
+    auto const unit = static_cast<utf8::uint32_t>(*it);
+    ++it;
+    if (!wide_is_utf16 || !is_high_surrogate(unit) || it == end) return unit;
+    auto const low = static_cast<utf8::uint32_t>(*it);
+    if (!is_low_surrogate(low)) return unit;
+    ++it;
+    // D834 DD1E gives 0x1D11E.
+    return first_paired_code_point + ((unit - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+// The reverse of next_code_point. The code point must be valid, as those from utf8::next are.
+void append_code_point(std::wstring& out, utf8::uint32_t code_point) {
+    if (!wide_is_utf16 || code_point < first_paired_code_point) {
+        out += static_cast<wchar_t>(code_point);
+        return;
+    }
+    utf8::uint32_t const distance = code_point - first_paired_code_point;
+    out += static_cast<wchar_t>(first_high_surrogate + (distance >> 10));
+    out += static_cast<wchar_t>(first_low_surrogate + (distance & 0x3FF));
 }
 
 std::string normalise_line_ends(std::string const& text) {
@@ -63,16 +106,15 @@
 
 std::string as_utf8(std::wstring const& text) {
     std::string out;
-    // Each wchar_t is taken as a whole code point, so surrogate pairs are not joined here.
-    for (wchar_t c : text)
-        utf8::append(static_cast<utf8::uint32_t>(c), std::back_inserter(out));
+    for (auto it = text.begin(); it != text.end();)
+        utf8::append(next_code_point(it, text.end()), std::back_inserter(out));
     return out;
 }
 
 std::wstring utf8_to_wstring(std::string const& text) {
     std::wstring out;
     for (auto it = text.begin(); it != text.end();)
-        out += static_cast<wchar_t>(utf8::next(it, text.end()));
+        append_code_point(out, utf8::next(it, text.end()));
     return out;
 }
 
